The key tests send one event at a time into an empty queue, although keybytes is documented to append to a queue that may still hold unread bytes. A version that dropped or overtook those bytes would pass. Ctrl with a letter and the function keys are checked by a few samples, so a wrong code in between would go unnoticed, and only one key is checked when let go. Please make the tests cover waiting bytes, several events in a row, Ctrl with each letter, F1 to F12 plain and with Shift, Ctrl or Alt, and the release of Up, Enter and Ctrl-C. The existing expectations must stay.

The declaration of keybytes says that it appends the bytes of an event to the deque it is given. The word "appends" is a promise about the bytes already in that deque, because a program that reads slower than the user types has some waiting there. The present bytes helper creates an empty std::deque, makes one call and returns the whole content. That is enough to check which codes an event gives, but it cannot tell appending from replacing.

Two wrong versions show the gap. If keybytes cleared the queue before writing, Up would still leave 0, 0x48 in a queue that was empty anyway, and the comparison would pass. If it put a single byte at the front, Enter would still leave 13 as the only element. Either mistake would lose or reorder keystrokes in the real program, and no case built on this helper can notice it.

I could add one separate test with a filled queue and leave the helper alone. That would check the promise for the one or two events I happen to pick, while different kinds of keys may well take different paths inside keybytes. Putting the waiting byte into the helper makes the whole table check it at no extra cost per case, so I prefer that.

The helper therefore starts its queue with 0xAA and expects that byte at the front afterwards. If it is there, the helper returns what follows it, so the expected values in the table stay as they are. For Up, a correct keybytes leaves 0xAA, 0, 0x48, and the helper returns 0, 0x48 just as today. With the clearing version the front is 0, so the helper returns -1 and the comparison with 0, 0x48 fails.

I return -1 instead of raising a failure inside the helper because the helper does not know which case is running. The result is a vector of int and a byte is never negative, so -1 cannot match a correct expectation. The comparison at the call then fails and prints the name of the case. The check also has to handle an empty queue before it calls front(), since a version that clears on an event without bytes leaves nothing at all.

The helper also takes a vector of events instead of a single one, so that a test can send a short stretch of typing through one queue. The loop over the table then passes each event in braces, as a list of one. I considered keeping a second overload for a single event, but it would only save a pair of braces, and two functions with the same name would make the waiting byte harder to explain.

The sequence test follows what SDL sends for a printable key: a key press, the text, and then the release. Only the text may give a byte, so the three events for x give one 'x'. After that come Up, the text é, Ctrl-C and Enter. The expected result is 'x', 0, 0x48, 0xE9, 3, 13. This mixes text, a two-byte key code and control bytes, so a swapped order or a doubled character shows up directly.

For Ctrl with a letter, the table has A, C and Z. The contract says that a letter with Ctrl gives its control byte, which is its place in the alphabet, so the other letters need no new knowledge. SDL's letter keycodes are consecutive, and a loop from SDLK_a over 26 letters expects i + 1 each time. Three of them deserve attention: H, I and M must give 8, 9 and 13, the same bytes as Backspace, Tab and Enter. An implementation that treats those values specially could go wrong exactly there.

The function keys are similar, but their codes come in blocks. F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added to the PC keyboard later and have pairs of their own, starting at 0x85, 0x87, 0x89 and 0x8B. The samples named in the new comment fit this: Ctrl-F10 is 0x5E + 9 = 0x67, Alt-F5 is 0x68 + 4 = 0x6C, and Alt-F12 is 0x8B + 1 = 0x8C.

I write these starting codes as a small table of four rows and compute the rest, instead of listing 48 cases. The jump after F10 is the likeliest place for an error, because a plain run from F1 would give 0x45 for F11 instead of 0x85. The loop crosses that jump in each of the four rows. SDL numbers the keycodes from F1 to F12 consecutively, so the loop index can be added to SDLK_F1. The failure message combines the modifier name and the key number, which makes a single wrong entry easy to find.

For releases, the present test changes the type of one local event, Up, and relies on its state still saying pressed. That is a good idea, because an empty result can then come only from the type. I turn it into a released function next to pressed, so that Enter and Ctrl-C can be checked in the same way. Those two give a single control byte when pressed, whereas Up gives 0 and a code, so they may well be handled in another branch. The function also supplies the release of x in the sequence test.

All these expectations follow from the documented behaviour, from codes the tests already contain, or from the fixed layout of the PC function keys, so a correct keybytes should pass without any change. I leave out combinations such as Ctrl and Shift together on a function key, because nothing I know of the contract settles which modifier wins. In the sweeps I keep using EXPECT_EQ, as the table does, so that one wrong code does not hide the next one.

@@ -22,6 +22,15 @@
     return e;
 }
 
+// The same key let go. Only the type differs from pressed(), and the state still says pressed, so
+// an empty result has to come from the type.
+SDL_Event released(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e = pressed(sym, mod);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 // strncpy pads shorter text with zeros up to its limit, one byte short of the array; longer text
 // would be cut there without a word.
 SDL_Event typed(const char* utf8)
@@ -32,21 +41,23 @@
     return e;
 }
 
-// Each call starts with an empty queue, so no case sees another's bytes, and an empty result means
-// the event gave none. As ints, the bytes print as numbers when a case fails.
-std::vector<int> bytes(const SDL_Event& e)
+// Sends the events in order into one queue. It already holds a byte that is still to be read, which
+// has to stay in front and is left out of the result; a result of -1, which no byte equals, means
+// that it did not stay. Each call starts with a fresh queue, so no case sees another's bytes, and
+// an empty result means the events gave none. As ints, the bytes print as numbers when a case fails.
+std::vector<int> bytes(const std::vector<SDL_Event>& events)
 {
-    std::deque<unsigned char> out;
-    rt::win::keybytes(e, out);
-    return {out.begin(), out.end()};
+    const unsigned char waiting = 0xAA;
+    std::deque<unsigned char> out{waiting};
+    for (const SDL_Event& e : events)
+        rt::win::keybytes(e, out);
+    if (out.empty() || out.front() != waiting)
+        return {-1};
+    return {out.begin() + 1, out.end()};
 }
 
 TEST(keys, asapckeyboardgivesthem)
 {
-    // The Up key again, which gives 0, 0x48 when pressed. Only the type differs, and the state
-    // still says pressed, so the empty result has to come from the type.
-    SDL_Event released = pressed(SDLK_UP);
-    released.type = SDL_KEYUP;
     // SDL reports a printable key twice, as a key press and as text. Only the text may give bytes,
     // or each character would arrive doubled. Two-byte UTF-8 shrinks to one byte: C3 A9 is 3 * 64
     // + 0x29 = 0xE9. Ctrl with a letter gives its place in the alphabet, so Z gives 26. Keys
@@ -98,11 +109,54 @@
         {"Alt-F12", pressed(SDLK_F12, KMOD_RALT), {0, 0x8C}},
         {"a modifier alone", pressed(SDLK_LSHIFT, KMOD_LSHIFT), {}},
         {"a key without a PC code", pressed(SDLK_PRINTSCREEN), {}},
-        {"a key let go", released, {}},
+        {"Up let go", released(SDLK_UP), {}},
+        {"Enter let go", released(SDLK_RETURN), {}},
+        {"Ctrl-C let go", released(SDLK_c, KMOD_LCTRL), {}},
     };
     // EXPECT rather than ASSERT, so one wrong key does not hide the cases after it.
     for (const auto& c : cases)
-        EXPECT_EQ(bytes(c.e), c.want) << c.name;
+        EXPECT_EQ(bytes({c.e}), c.want) << c.name;
+}
+
+// The table samples A, C and Z. SDL numbers the letters in order, so this goes through them all;
+// H, I and M give the same bytes as Backspace, Tab and Enter.
+TEST(keys, ctrlwitheachletter)
+{
+    const SDL_Keycode a = SDLK_a;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(bytes({pressed(a + i, KMOD_LCTRL)}), std::vector<int>{i + 1})
+            << "Ctrl-" << static_cast<char>('A' + i);
+}
+
+// The table samples F1, Shift-F1, Ctrl-F10, Alt-F5, F11 and Alt-F12. The codes run on from F1 to
+// F10 in each row; F11 and F12 have pairs of their own, with the rows in the same order.
+TEST(keys, functionkeyswitheachmodifier)
+{
+    const struct {
+        const char* name;
+        Uint16 mod;
+        int f1;
+        int f11;
+    } rows[] = {
+        {"", KMOD_NONE, 0x3B, 0x85},
+        {"Shift-", KMOD_LSHIFT, 0x54, 0x87},
+        {"Ctrl-", KMOD_LCTRL, 0x5E, 0x89},
+        {"Alt-", KMOD_LALT, 0x68, 0x8B},
+    };
+    const SDL_Keycode f1 = SDLK_F1;
+    for (const auto& r : rows)
+        for (int i = 0; i < 12; ++i) {
+            const std::vector<int> want{0, i < 10 ? r.f1 + i : r.f11 + i - 10};
+            EXPECT_EQ(bytes({pressed(f1 + i, r.mod)}), want) << r.name << "F" << i + 1;
+        }
+}
+
+// The x comes as SDL reports it, with the text between the press and the release.
+TEST(keys, eventsinarowkeeptheirorder)
+{
+    EXPECT_EQ(bytes({pressed(SDLK_x), typed("x"), released(SDLK_x), pressed(SDLK_UP),
+                     typed("\xC3\xA9"), pressed(SDLK_c, KMOD_LCTRL), pressed(SDLK_RETURN)}),
+              (std::vector<int>{'x', 0, 0x48, 0xE9, 3, 13}));
 }
 
 }  // namespace
